On Radar Scope, a single character pen change makes the video update redraw the whole character layer, even the cells whose colours keep the pens they had. That is wasted work, because those cells come out with the same pixels.

Once a first pen change in a game has been handled, a later one should redraw just the characters whose colour code has a pen that really moved, plus any cells already waiting to be redrawn. If the pens cannot be compared, the full redraw should remain. The picture on screen must not change.

radarscp_video_update sets colour 256, calls palette_apply_changes, and on any non-null result calls generic_mark_all_dirty before dkong_render_chars. The result is a table of flags for colours whose pen changed, but the code uses it as a plain yes or no. The comment beside it gives the reason: the cached bitmap still holds the old pens. That reason applies to a cell only if one of its own pens moved, so the present reaction is correct but much too broad.

A character's pixels depend on its code, its flip, its position and the row of the character set's colortable that its colour code selects. A pen change touches the last of these alone. If that row holds the same pens before and after palette_apply_changes, drawing the cell again produces the pixels already in the cached bitmap. I can therefore compare rows of pens and mark just the cells whose row differs.

The obvious alternative is to read the returned flags directly. They are indexed by colour number, though, so I would have to translate a colour code into colour numbers through the decode entry's first colour and the game's colour table. Comparing the platform pens in gfx[0]->colortable avoids that translation, because those are the values drawgfx writes into the bitmap. It is also exact: a changed colour that no character row refers to marks nothing.

The comparison needs the earlier pens, so I keep a copy in char_pens and refresh it whenever palette_apply_changes reports something. Pens should move only in a way that call reports, so between two reports the cells are drawn with the pens in the copy. Copying every frame would be unnecessary work. dkong_video_start empties the copy, so a new game never compares its pens with those of the last one.

Take a character set with a color_granularity of 4, and the cell at column 5, row 13. It reads PROM entry 101, and a low nibble of 10 in palette bank 2 gives colour 42, whose pens are entries 168 to 171. Suppose entry 168 moves from pen 40 to pen 41 and nothing else does. Today every cell is marked and redrawn. With the comparison, the cells of colour 42 are marked, while a cell of colour 41, whose pens are entries 164 to 167, keeps its cached pixels. If the pen that moved belongs to no character row, today's code still redraws all cells and the new code marks none.

The colour code is now needed in two places, while drawing and while marking. I move the PROM lookup and its comment into cell_colour, so the two cannot drift apart. drawgfx reduces the colour modulo the set's colour-code count, so the marking applies the same modulo before it picks a row. The palette bank in the lookup is the current one, which is safe because a bank change already marks all cells through set_drawing_value.

Some cases have nothing valid to compare: the first reported change in a game, a missing character set or colortable, or a table of another size. Each of them falls back to generic_mark_all_dirty, as does a missing dirty-flag array or a missing colour PROM. Marking only ever sets flags to 1, so a cell that is already dirty because of a video RAM write stays dirty. The marking must still run before dkong_render_chars, so I keep that order and reword the comment that says every cell has to be redrawn.

A test should run one reported pen change first, so that the copy exists, and then move a pen of a single colour code. Cells of that code must show the new pen. To prove that the others are left alone, the test can put a foreign pixel into video_temp_bitmap under a cell of another code and check that it survives the update. A second case should call dkong_video_start and check that the next reported change redraws all the cells again.

@@ -1,5 +1,8 @@
 // Donkey Kong board video: see the header.
 #include "boardvideo/dkong.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/driver.h"
 #include "core/machine.h"
@@ -33,6 +36,39 @@
     generic_mark_all_dirty();
 }
 
+// One PROM byte serves four rows: column 5, row 13 reads entry 5 + 32 * 3 = 101. A low nibble of
+// 10 in palette bank 2 gives colour 42.
+uint32_t cell_colour(int cell) {
+    const int sx = cell & 31, sy = (cell >> 5) & 31;
+    return static_cast<uint32_t>((colour_codes[sx + 32 * (sy >> 2)] & 0x0F) + palette_bank * 16);
+}
+
+// The character set's pens as of the last pen change, one row per colour code. Empty until the
+// first change of a game.
+std::vector<uint16_t> char_pens;
+
+// Marks the cells whose colour has a pen that moved since the last call. The others would be
+// redrawn with the same pixels. Without earlier pens to compare, every cell is marked.
+void mark_repenned_cells() {
+    const GraphicsSet* chars = Machine->gfx[0];
+    std::vector<uint16_t> previous;
+    previous.swap(char_pens);
+    if (chars && chars->colortable)
+        char_pens.assign(chars->colortable, chars->colortable + chars->total_colors * chars->color_granularity);
+    if (char_pens.empty() || previous.size() != char_pens.size() || !video_dirty_cells || !colour_codes) {
+        generic_mark_all_dirty();
+        return;
+    }
+    const int row_length = chars->color_granularity;
+    for (int cell = 0; cell < videoram_size; cell++) {
+        // The same modulo as drawgfx applies to the colour.
+        const uint32_t row = cell_colour(cell) % static_cast<uint32_t>(chars->total_colors);
+        const int first = static_cast<int>(row) * row_length;
+        const auto now = char_pens.begin() + first;
+        if (!std::equal(now, now + row_length, previous.begin() + first)) video_dirty_cells[cell] = 1;
+    }
+}
+
 }  // namespace
 
 // Each colour is spread over two 256-byte halves and inverted. The weights of a channel add up to
@@ -64,6 +100,7 @@
 int32_t dkong_video_start() {
     char_bank = 0;
     palette_bank = 0;
+    char_pens.clear();
     return generic_vh_start();
 }
 
@@ -90,9 +127,7 @@
             video_dirty_cells[cell] = 0;
             const int sx = cell & 31, sy = (cell >> 5) & 31;
             const uint32_t code = static_cast<uint32_t>(char_bank * 256 + videoram[cell]);
-            // One PROM byte serves four rows: column 5, row 13 reads entry 5 + 32 * 3 = 101. A low
-            // nibble of 10 in palette bank 2 gives colour 42.
-            const uint32_t colour = static_cast<uint32_t>((colour_codes[sx + 32 * (sy >> 2)] & 0x0F) + palette_bank * 16);
+            const uint32_t colour = cell_colour(cell);
             const int x = flip_screen ? (31 - sx) * 8 : sx * 8, y = flip_screen ? (31 - sy) * 8 : sy * 8;
             drawgfx(video_temp_bitmap, Machine->gfx[0], code, colour, flip_screen, flip_screen, x, y, &visible,
                     TRANSPARENCY_OPAQUE, 0);
@@ -160,8 +195,8 @@
 void radarscp_video_update(Bitmap* bitmap, int32_t) {
     palette_change_color(256, 255, 0, 0);
     // Must come before the characters: when pens change, the cached bitmap still holds the old
-    // ones and every cell has to be redrawn.
-    if (palette_apply_changes()) generic_mark_all_dirty();
+    // ones and the cells that use them have to be redrawn.
+    if (palette_apply_changes()) mark_repenned_cells();
     dkong_render_chars(bitmap);
     radarscp_render_radar(bitmap);
     dkong_render_sprites(bitmap);
